The suite for `ConvenioCatalogueController` reads the controller's getters directly, but the section on screen redraws when `stateChanged` arrives. If the controller changed its plans or its load state without sending that signal, the checks would still pass while users looked at a stale list. The tests should also cover what a listener that redraws at `stateChanged` ends up with: after a search, during and after a reload, after a failed load and the next good one, and after a deletion. They should also show a deleted plan leaving the list. Existing checks stay.

The present checks ask the controller for its values. After a search they compare `names(c.controller->shown())` with the expected list and `showsPriceTable()` with whether that list is empty. After a load they read `shown()`, `searchText()` and `message()`. Each of these getters gives the current value at the moment the test asks for it, so the checks say that the controller knows the right answer. They do not say that anybody was told about it.

The screen does not work that way. The section connects `stateChanged` to its draw function, so it reads the getters when the signal arrives. A controller that filtered its plans correctly but forgot to emit would satisfy the checks and still leave the old plans on screen. That is the gap I want to close, and it belongs to this file, because the signal is part of the controller's contract.

An example makes it concrete. Suppose `setSearchText` updated the shown plans without emitting, and the text went from "vida" to "vidax". `shown()` would be empty and `showsPriceTable()` false, so checks in the present style would pass. A listener that last drew at the load would still hold all four plans and a visible price table. With the new lines, the check after "vida" already fails, because the listener's `shown` has four names where one, "Vida Mais", is expected.

The simplest tool would be a `QSignalSpy` on `stateChanged` with a check on its count. I decide against it for two reasons. A count says that something was sent, but not that the getters were already right at that moment: an emission placed before the shown plans are replaced would count just as well. An exact count would also tie the tests to how many times the controller emits for one change, and nothing promises that number.

So I write a small stand-in for the section, `View`. It copies the shown names, the price table's visibility and the message when it is made, and copies them again at every `stateChanged`. It has no other way of refreshing itself. A missing signal and a signal sent too early then look the same to a test: the copy differs from the expected value. This is also how the fault would appear to a user.

Load states need a little more, because a state can pass between two checks. `View` therefore keeps the list of states it has drawn. It appends a state only when it differs from the last one in the list. A search also sends the signal while the state stays `Loaded`, and a repeated entry would bring back the dependence on emission counts that I rejected for the spy. After `open()` the list is `Loading`, `Loaded`, and searching leaves it like that.

The view has to be attached inside `open()`, directly after the controller is constructed. Construction already starts the first load, and the replies come through the event loop, which runs again only in the `qWaitFor` that follows. At that point the view draws `Loading`, and the first load's outcome can reach it only through the signal. Attaching it after the wait would copy the finished state and never test that announcement.

Lifetime deserves some care, since the lambda captures the view. I declare `view` after `controller` in `Catalogue`, so it is destroyed first, and the connection uses a `QObject` owned by the view as its context. When the view goes, the connection goes with it. A signal sent during the rest of the teardown cannot reach a destroyed object.

For the search, the data-driven test gets two more comparisons with the same expected values, so every row also checks the listener. Those rows each start from a fresh fixture, though, with one text typed once. I add a test that changes the text three times on one controller. "vida" leaves "Vida Mais", "vidax" leaves nothing and takes the price table away, and the empty text brings back both the full list and the table. That return from an empty list is a transition that a single search from a fresh fixture cannot show.

For a reload, the interesting moment is the middle. `showsPriceTable()` is false while a load runs, and the section can only hide the table if it hears about `Loading`. The new test checks the view straight after `refresh()` returns, then waits for the view itself to reach `Loaded`. Waiting on the view is deliberate: if the final signal were missing, the test would time out instead of passing on the getter. The existing test of a load with a search text also checks that its four plans reach the view.

For a failed load, the view must hold the same message as the controller and no price table. The next load answers with the single plan "A", after which the view's message has to be empty and its list has to be "A". The drawn states over the whole test are `Loading`, `Loaded`, `Loading`, `Failed`, `Loading`, `Loaded`. If the start of the second `refresh()` were not announced, the fifth entry would be missing, even though the final values were right.

In the deletion test, the number of loads already differs between the two rows, so the expected states follow from `loads`. An accepted deletion adds a second `Loading` and `Loaded`, while a refused one leaves the first two alone. This confirms that a refusal does not make the section flash through a loading state, which the request count alone shows only indirectly.

That test has another limit, which its own comment admits: the fake backend goes on listing the deleted plan, so four plans come back and nothing shows a plan disappearing. I leave its check as it is, since it pins that the backend's answer is what counts. A separate test deletes "Vida Mais" while the search shows only that plan, and the backend now answers with "Unimed Litoral" alone. The view must end with that one name and a visible price table, because a load shows what it brought whatever the search text is.

The wait in that last test needs a condition that is not already true. The state is still `Loaded` from `open()` when the deletion starts, so waiting for `Loaded` could succeed before anything had happened. Waiting for the view to show "Unimed Litoral" cannot, because at that moment it shows "Vida Mais". The main assumption I rely on is that the controller emits in the same turn in which it changes its values. That is probably so, given how its signal is documented, and running the suite has to confirm it.

@@ -46,11 +46,45 @@
     return out;
 }
 
+using State = Controller::State;
+
+// Stands in for the section that draws the catalogue. It reads the controller when it is made and
+// after that only at stateChanged, so a change the signal does not announce leaves the old values
+// here while the getters already give the new ones.
+struct View {
+    QStringList shown;
+    bool priceTable = false;
+    QString message;
+    // The states drawn, in order. A state drawn twice in a row counts once, because the signal also
+    // announces changes of the shown plans.
+    QList<State> states;
+
+    explicit View(const Controller &controller)
+    {
+        draw(controller);
+        // The context object ends the connection together with this view.
+        QObject::connect(&controller, &Controller::stateChanged, &context, [this, &controller] { draw(controller); });
+    }
+
+private:
+    void draw(const Controller &controller)
+    {
+        shown = names(controller.shown());
+        priceTable = controller.showsPriceTable();
+        message = controller.message();
+        if (states.isEmpty() || states.constLast() != controller.state())
+            states << controller.state();
+    }
+
+    QObject context;
+};
+
 // The table is built on s.profiles, so s is declared first and is destroyed last.
 struct Catalogue {
     SignedInProfile s;
     std::unique_ptr<Controller> controller;
     std::unique_ptr<TabelaPrecosDescontoController> table;
+    std::unique_ptr<View> view;   // reads the controller, so it is destroyed before it
 
     // Replies are registered before the controller exists because its construction already starts
     // the first load; there is no refresh() here. That load is the first of the GETs counted in
@@ -62,6 +96,8 @@
         s.backend.on("GET", kPlans, FakeReply::json(200, kPlanReply));
         s.backend.on("GET", kRows, FakeReply::json(200, kRowReply));
         controller = std::make_unique<Controller>();
+        // Attached before the event loop runs again, so the view sees the first load from its start.
+        view = std::make_unique<View>(*controller);
         return QTest::qWaitFor([this] { return controller->state() == Controller::State::Loaded; }, TestWait::boundMs);
     }
     // Call it after open(), which registers the reply for the rows. It waits for both origins
@@ -122,6 +158,31 @@
         // No filter is std::nullopt, not an empty string, so the empty text of the data row is
         // translated before the comparison.
         QCOMPARE(c.table->origemFilter(), origin.isEmpty() ? std::nullopt : std::optional<QString>(origin));
+        // The view was told of the same outcome.
+        QCOMPARE(c.view->shown, shown);
+        QCOMPARE(c.view->priceTable, !shown.isEmpty());
+    }
+
+    void theViewFollowsTheTextAsItChanges()
+    {
+        Catalogue c;
+        QVERIFY(c.open());
+        const QStringList every = names(c.controller->all());
+        QCOMPARE(c.view->shown, every);
+        QVERIFY(c.view->priceTable);
+
+        c.controller->setSearchText(QStringLiteral("vida"));
+        QCOMPARE(c.view->shown, QStringList{"Vida Mais"});
+        // The price table goes with the last plan and comes back with the plans.
+        c.controller->setSearchText(QStringLiteral("vidax"));
+        QVERIFY(c.view->shown.isEmpty());
+        QVERIFY(!c.view->priceTable);
+        c.controller->setSearchText(QString());
+        QCOMPARE(c.view->shown, every);
+        QVERIFY(c.view->priceTable);
+        // Searching loads nothing: the view has drawn the first load alone.
+        const QList<State> drawn{State::Loading, State::Loaded};
+        QCOMPARE(c.view->states, drawn);
     }
 
     void withoutATableNothingIsPushed()
@@ -155,6 +216,19 @@
         QCOMPARE(c.controller->shown().size(), 4);
         QCOMPARE(c.controller->searchText(), QStringLiteral("vida"));
         QCOMPARE(c.s.backend.requestCount("GET", kPlans), 2);
+        QCOMPARE(c.view->shown, names(c.controller->all()));
+    }
+
+    void theViewHidesThePriceTableWhileALoadRuns()
+    {
+        Catalogue c;
+        QVERIFY(c.open());
+        c.controller->refresh();
+        QCOMPARE(c.view->states.constLast(), State::Loading);
+        QVERIFY(!c.view->priceTable);
+        // Waits for the view, not the controller: the end of the load has to be announced too.
+        QTRY_COMPARE(c.view->states.constLast(), State::Loaded);
+        QVERIFY(c.view->priceTable);
     }
 
     void aFailedLoadShowsItsErrorUntilTheNext()
@@ -170,12 +244,19 @@
                  QStringLiteral("Erro ao carregar dados: Erro de conexão: Erro 500: Falha ao carregar convênios."));
         QVERIFY(!c.controller->showsPriceTable());
         QCOMPARE(c.controller->all().size(), 4);   // the lists stay
+        QCOMPARE(c.view->message, c.controller->message());
+        QVERIFY(!c.view->priceTable);
 
         c.s.backend.on("GET", kPlans, FakeReply::json(200, R"([{"id":"a","name":"A"}])"));
         c.controller->refresh();
         QTRY_COMPARE(c.controller->state(), Controller::State::Loaded);
         QCOMPARE(c.controller->message(), QString());
         QCOMPARE(names(c.controller->shown()), QStringList{"A"});
+        QCOMPARE(c.view->message, QString());
+        QCOMPARE(c.view->shown, QStringList{"A"});
+        const QList<State> drawn{State::Loading, State::Loaded, State::Loading,
+                                 State::Failed, State::Loading, State::Loaded};
+        QCOMPARE(c.view->states, drawn);
     }
 
     void anOvertakenLoadIsDropped()
@@ -236,6 +317,26 @@
         // The fake backend still lists the deleted plan, so four plans come back after the reload
         // too. What is shown is the backend's answer.
         QCOMPARE(c.controller->all().size(), 4);
+        // The view goes through a second load only when the deletion was accepted.
+        QList<State> drawn{State::Loading, State::Loaded};
+        if (loads == 2)
+            drawn << State::Loading << State::Loaded;
+        QCOMPARE(c.view->states, drawn);
+    }
+
+    void aDeletedPlanLeavesTheView()
+    {
+        Catalogue c;
+        QVERIFY(c.open());
+        c.s.backend.on("DELETE", QStringLiteral("/api/convenios/vida"), FakeReply::json(200, R"({"message":"ok"})"));
+        // Unlike in deletion(), the reload no longer brings the deleted plan.
+        c.s.backend.on("GET", kPlans, FakeReply::json(200, R"([{"id":"unimed-litoral","name":"Unimed Litoral"}])"));
+        c.controller->setSearchText(QStringLiteral("vida"));
+        QCOMPARE(c.view->shown, QStringList{"Vida Mais"});
+        c.controller->deleteConvenio(c.controller->shown().constFirst());
+        // The state is still Loaded from open(), so the wait is for the plans themselves.
+        QTRY_COMPARE(c.view->shown, QStringList{"Unimed Litoral"});
+        QVERIFY(c.view->priceTable);
     }
 };
 
